The price comparison checks skip the exact fine tolerance, and the price and double checks with unequal numbers always put the larger one second. Pin down both price tolerances and the strict double tolerance precisely, in either argument order, so a shifted limit or lost symmetry is caught.

With the flag false, the present checks accept 10.0 against 10.001 and reject 10.0 against 10.002. PQUtil.h documents that limit as an inclusive 0.0011, but neither pair lands on it. A limit of 0.0015, or a strict comparison with 0.0011, gives the same two answers. The coarse limit is better covered, because 10.0 against 11.0 differs by 1.0. The nearest rejected price is 11.5, however, so a coarse limit of 1.2 also goes unnoticed.

The second weakness is argument order. Among the pairs of unequal numbers, the larger one is always the second argument, for arePricesEqual and for isDoublesEqual alike. If either function computed b - a without taking the absolute value, these checks would still hold. Swapped arguments expose that: 1.5 against 1.0 would give -0.5, which is below 0.5, so the pair would wrongly count as equal.

To hit the limits, I prefer std::nextafter to more hand-picked decimals, because it gives the adjacent double and leaves no gap for a slightly wrong limit. For the fine limit I compare with 0.0 instead of 10.0, since 10.0 plus 0.0011 is rounded and the subtraction would not give back exactly 0.0011. With 0.0 the difference is the literal itself, so 0.0011 must be equal and the next double must not. Around 10.0 and 11.0 the subtraction is exact, so the double just above 11.0 differs from 10.0 by slightly more than 1.0 and must be rejected.

isDoublesEqual is strict, so its interesting neighbour lies on the other side. The double just below 1.5 differs from 1.0 by slightly less than 0.5 and must pass in both orders, while 1.5 against 1.0 must fail just as 1.0 against 1.5 already does. The existing checks stay, including the NaN ones. The new expectations follow from the documented formulas, |a - b| <= limit for prices and |a - b| < epsilon for doubles, so the library needs no change.

@@ -205,11 +205,29 @@
     EXPECT_FALSE(PQUtil::arePricesEqual(10.0, 10.002, false));
     EXPECT_TRUE(PQUtil::arePricesEqual(10.0, 11.0, true));
     EXPECT_FALSE(PQUtil::arePricesEqual(10.0, 11.5, true));
+    // A difference equal to the limit still counts as equal, the next double above it does not,
+    // whichever price is the larger. The fine limit is measured from 0.0, where the difference is
+    // 0.0011 itself; from 10.0 it would be rounded.
+    const double pastFine = std::nextafter(0.0011, 1.0);
+    EXPECT_TRUE(PQUtil::arePricesEqual(0.0, 0.0011, false));
+    EXPECT_TRUE(PQUtil::arePricesEqual(0.0011, 0.0, false));
+    EXPECT_FALSE(PQUtil::arePricesEqual(0.0, pastFine, false));
+    EXPECT_FALSE(PQUtil::arePricesEqual(pastFine, 0.0, false));
+    const double pastCoarse = std::nextafter(11.0, 12.0);
+    EXPECT_TRUE(PQUtil::arePricesEqual(11.0, 10.0, true));
+    EXPECT_FALSE(PQUtil::arePricesEqual(10.0, pastCoarse, true));
+    EXPECT_FALSE(PQUtil::arePricesEqual(pastCoarse, 10.0, true));
     EXPECT_FALSE(PQUtil::arePricesEqual(nan, nan, true));
     // A difference equal to the tolerance counts as unequal: 1.0 and 1.5 with 0.5 fail, while 1.0
     // and 1.4 pass.
     EXPECT_FALSE(PQNumber::isDoublesEqual(1.0, 1.5, 0.5));
     EXPECT_TRUE(PQNumber::isDoublesEqual(1.0, 1.4, 0.5));
+    // The same holds with the larger number first, and the last double before 1.5 is still close
+    // enough to 1.0.
+    const double justWithin = std::nextafter(1.5, 1.0);
+    EXPECT_FALSE(PQNumber::isDoublesEqual(1.5, 1.0, 0.5));
+    EXPECT_TRUE(PQNumber::isDoublesEqual(1.0, justWithin, 0.5));
+    EXPECT_TRUE(PQNumber::isDoublesEqual(justWithin, 1.0, 0.5));
     EXPECT_FALSE(PQNumber::isDoublesEqual(nan, 1.0, 0.5));
 }
 
